The weight report tests compare a few tables with hand-checked text, but leave gaps around them. No test looks at which load state a block figure is requested for. The failure test covers only a wall-body list without its row per metre, not a front-soil list with the same defect, a list of more than 20 blocks, or results that were never calculated. Seismic front-soil tables are not checked either. Please cover these cases, and check that printed rows and totals agree arithmetically on the realistic wall, the wall with the front batter and the default design at kH 0.2. Existing expectations must stay.

The figure entry that the tests pass in, NoFigure, leaves its parameters unnamed and returns an empty string. So the load state that the writer hands over is thrown away at the test boundary. If the seismic section requested the normal figure, or the reverse, a test using NoFigure would not notice. The sheet itself gives little help when a single state prints, because the section then probably carries no state heading.

The failure test has a similar gap. It builds one list by hand, with a block and two rows titled "合計", and passes it as the wall body next to an empty front-soil list. As I know the program, GatherWeights promises more than that: error 91 also for a front-soil list with blocks but no row per metre, and error 9 for more than 20 block rows. The present test exercises none of that.

The entry has one more promise that is worth a case. PrintStabilityWeights gathers a state just before it writes its section, so results that were never calculated should make it return false with nothing in the print file. PrintWeights in the fixture always calculates first and expects success, so it cannot reach that path.

The last gap is arithmetic. The comment on the front-soil volumes says that every row computes as printed, but the test shows it only through literal text. A literal covers the one design it was written for. Computing each row again from its own printed numbers states the rule itself, and it can then run on any table without a new hand calculation.

For the arithmetic I read the printed text instead of the gathered table. The claim is about what a reader of the sheet sees, and the text is what the fixture already returns. PrintedTables splits each line on white space, keeps the lines whose second cell is △ or □ as block rows, and closes a table at the "合計" row. A carriage return or form feed is white space too, so neither needs special handling.

A block row has seven numbers in the normal layout and nine when the height and its moment are printed. The check takes the layout from the first row of each table and requires every other row to have the same number of cells. It also compares the number of tables with an expected count. Without that count, a table that vanished or a parser that matched nothing would pass silently.

Take the row (a) of the wall with the front batter: volume 0.06, unit weight 18.00, weight 1.08, lever arm 1.083, moment 1.17. The product 0.06 × 18 is exactly 1.08, and 1.08 × 1.083 is 1.16964, which is within half a unit of the second decimal of 1.17. If the weight came from the unrounded volume 0.0625, the row would print 1.13 beside 0.06, a difference of 0.05, and the new check would fail. For this row today's literal would catch it as well, but the new check also catches it in rows that have no literal.

The tolerance for a product is therefore 0.005 plus a tiny allowance for floating point, because weights and moments are kept to two decimals. Column totals get a much tighter tolerance of 1e-6. The program does not round the sums of rounded rows again, and the tables are per metre of wall, so the printed total has to equal the sum of the printed rows. I compare a removed block's weight with its signed volume times its positive printed unit weight, which gives the negative weight it should have.

For the figures I add an entry, StateFigure, that returns a name built from the load state, and PrintWeights takes the entry as an optional second argument with NoFigure as its default. Existing calls stay as they are. With the realistic wall the text is split at the seismic heading, and each part must contain its own name once and the other name never. With kH 0 only the normal name may appear, and for the default design at kH 0.2 only the seismic one.

I considered recording the load states in a vector instead. That would show what was requested but not whether the returned path reached the right section, and it would also tie the test to how often the writer calls the entry while it lays out a page. Looking for the path in the printed text avoids both problems. The figure line carries the path as the entry returned it, so no real figure file is needed.

The hand-built list becomes WeightList, which takes a number of blocks and the title of the last row. With one block and a last row titled "合計" it gives the same values as the list the failure test builds now, so that case survives unchanged. A second case puts the same defective list in the front-soil position beside a sound wall body. Both must fail with an empty print file.

The bound needs its two sides: 20 blocks are accepted and 21 are refused. I check the accepted side through GatherWeights alone, because printing 20 rows would bring in page breaks that have nothing to do with the limit. The refused side is checked for the wall body and for the front soil, and once more through the writer to see that nothing is written. These cases expect a RunTimeError without its number, because I would still have to check how the number is read from it.

Results that were never calculated are tried with kH 0 and kH 0.2, so that the first state to be gathered is once the normal and once the seismic one. The fixture's results_ is still empty in that test, which is the situation needed. Calling GatherWeightState directly for both states shows that it is the gathering that refuses, not some later step of the entry.

The realistic wall with both states printed fills the remaining gap. It should give four tables, two of them after the seismic heading, and all their rows go through the arithmetic check. I do not write out the seismic soil table as literal text, because its water level may differ from the normal one. The wall with the front batter moves into a helper only because the arithmetic check names it as a design of its own. Its dimensions and the texts already expected from it stay as they are.

@@ -1,12 +1,16 @@
 // The weight tables: the default wall's blocks, which tables print for the front ground and kH,
-// and a removed block.
+// and a removed block; the printed rows computed again from their own numbers, the figure each
+// state embeds, and the lists and results no table can be made from.
 #include "reports/stability/weight_report.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/input_model.h"
+#include "core/run_time_error.h"
 #include "design/calculation_results.h"
 #include "design/wall_weight.h"
 #include "fixtures/realistic_wall.h"
@@ -17,6 +21,14 @@
 namespace {
 
 std::string NoFigure(basResOutPrn::ReportRun&, long, double, double) { return ""; }
+
+// A figure entry whose path tells the load state it was asked for; no file is made.
+std::string StateFigurePath(long loadState) {
+  return "blocks_of_state_" + std::to_string(loadState) + ".pag";
+}
+std::string StateFigure(basResOutPrn::ReportRun&, long loadState, double, double) {
+  return StateFigurePath(loadState);
+}
 
 // The seismic section from its text to the first block row, which the default wall body and the
 // default design share (the front triangle 1.000 × 1.000).
@@ -34,14 +46,121 @@
     "  (1)  △   1.000   1.000    0.500  23.00    11.50   0.667   0.333     7.67     3.83\r\n"
     "    - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -\r\n";
 
+// A wall with a footing 0.5 high, a toe 1.0 wide and a front batter 1:0.5, the ground 0.5 above
+// the footing, no water.
+InputDesign FrontBatterWall() {
+  InputDesign design;
+  design.Keijyo.H1 = 0.5;
+  design.Keijyo.H2 = 3.0;
+  design.Keijyo.B1 = 1.0;
+  design.Keijyo.B2 = 1.5;
+  design.Keijyo.B3 = 0.5;
+  design.Keijyo.B4 = 0.5;
+  design.Keijyo.Hs = 1.0;
+  return design;
+}
+
+// A weight list of `blocks` equal blocks, 1 m3 and 23 kN each at x 0.5 and y 0.5, closed by the
+// row "合計" and a row titled `lastRow`.
+colWeightItem WeightList(long blocks, const std::string& lastRow = "単位幅当り") {
+  colWeightItem list;
+  for (long i = 1; i <= blocks; ++i) {
+    list.Add(clsWeightItem{.Title = "(" + std::to_string(i) + ")",
+                           .SectType = 1,
+                           .Size1 = 1,
+                           .Size2 = 1,
+                           .Size3 = 1,
+                           .N = 1,
+                           .Vol = 1,
+                           .G = 23,
+                           .Weight = 23,
+                           .X = 0.5,
+                           .y = 0.5,
+                           .Mx = 11.5,
+                           .My = 11.5});
+  }
+  const double n = static_cast<double>(blocks);
+  for (const std::string& title : {std::string("合計"), lastRow}) {
+    list.Add(clsWeightItem{.Title = title,
+                           .Vol = n,
+                           .Weight = 23 * n,
+                           .X = 0.5,
+                           .y = 0.5,
+                           .Mx = 11.5 * n,
+                           .My = 11.5 * n});
+  }
+  return list;
+}
+
+// One table read back from the printed text: the numbers of its block rows (b, h, A, γ, W, x,
+// W･x; in the seismic layout b, h, A, γ, W, x, y, W･x, W･y) and of its row "合計".
+struct PrintedTable {
+  std::vector<std::vector<double>> Blocks;
+  std::vector<double> Total;
+};
+
+std::vector<PrintedTable> PrintedTables(const std::string& text) {
+  std::vector<PrintedTable> tables;
+  PrintedTable table;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    std::string title, shape;
+    cells >> title;
+    const bool total = title == "合計";
+    if (!total && !(cells >> shape && (shape == "△" || shape == "□"))) continue;
+    std::vector<double> numbers;
+    for (double number; cells >> number;) numbers.push_back(number);
+    if (!total) {
+      table.Blocks.push_back(numbers);
+      continue;
+    }
+    table.Total = numbers;
+    tables.push_back(table);
+    table = PrintedTable();
+  }
+  return tables;
+}
+
+// The text holds `tableCount` tables; in each, every row's W = A × γ and moments = W × arm hold
+// between the printed numbers to the second decimal, and the total row is the sum of the rows.
+void ExpectRowsComputeAsPrinted(const std::string& text, std::size_t tableCount) {
+  constexpr double kHalfDigit = 0.005 + 1e-9;
+  const std::vector<PrintedTable> tables = PrintedTables(text);
+  EXPECT_EQ(tables.size(), tableCount) << text;
+  for (const PrintedTable& table : tables) {
+    ASSERT_FALSE(table.Blocks.empty()) << text;
+    const bool heights = table.Blocks.front().size() == 9;
+    std::vector<double> sums(heights ? 4 : 3);
+    for (const std::vector<double>& row : table.Blocks) {
+      ASSERT_EQ(row.size(), heights ? 9u : 7u) << text;
+      const double weight = row[4];
+      const double mx = row[heights ? 7 : 6];
+      EXPECT_NEAR(weight, row[2] * row[3], kHalfDigit) << text;
+      EXPECT_NEAR(mx, weight * row[5], kHalfDigit) << text;
+      sums[0] += row[2];
+      sums[1] += weight;
+      sums[2] += mx;
+      if (heights) {
+        EXPECT_NEAR(row[8], weight * row[6], kHalfDigit) << text;
+        sums[3] += row[8];
+      }
+    }
+    ASSERT_EQ(table.Total.size(), sums.size()) << text;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      EXPECT_NEAR(table.Total[i], sums[i], 1e-6) << "total " << i << "\n" << text;
+    }
+  }
+}
+
 }  // namespace
 
 class WeightReportTest : public CalculatedChapterTest {
  protected:
   // Calculates the design and writes its weight tables through the entry.
-  std::string PrintWeights(const InputDesign& design) {
+  std::string PrintWeights(const InputDesign& design, const BlockFigureEntry& figure = NoFigure) {
     EXPECT_TRUE(Calculate(design)) << reason_;
-    EXPECT_TRUE(PrintStabilityWeights(run, NoFigure));
+    EXPECT_TRUE(PrintStabilityWeights(run, figure));
     return Text();
   }
 };
@@ -186,6 +305,7 @@
   const auto page = text.find('\f');
   ASSERT_NE(page, std::string::npos);
   EXPECT_EQ(text.substr(page), golden);
+  ExpectRowsComputeAsPrinted(text, 2);
 }
 
 // The front soil's volumes are kept to 2 decimals, the wall body's to 3: each table prints its
@@ -195,14 +315,7 @@
 // 1.08 × 1.083 = 1.17; (b) 1.000 × 0.500 = 0.50 m3, 9.00 kN at 0.500, 4.50. Per metre 0.56 m3,
 // 10.08 kN, 5.67. Printed to 3 decimals, (a) would read 0.060 m3 beside 1.08 kN.
 TEST_F(WeightReportTest, TheFrontSoilPrintsItsVolumesWithTheDecimalsTheyAreKeptWith) {
-  InputDesign design;
-  design.Keijyo.H1 = 0.5;
-  design.Keijyo.H2 = 3.0;
-  design.Keijyo.B1 = 1.0;
-  design.Keijyo.B2 = 1.5;
-  design.Keijyo.B3 = 0.5;
-  design.Keijyo.B4 = 0.5;
-  design.Keijyo.Hs = 1.0;
+  const InputDesign design = FrontBatterWall();
   const std::string text = PrintWeights(design);
   const std::string soil =
       "  (a)  △   0.250   0.500     0.06  18.00     1.08   1.083     1.17\r\n"
@@ -214,6 +327,7 @@
   // The wall body keeps 3: its footing 2.500 × 0.500 = 1.250 m3.
   EXPECT_NE(text.find("  (4)  □   2.500   0.500    1.250  23.00    28.75"), std::string::npos)
       << text;
+  ExpectRowsComputeAsPrinted(text, 2);
 }
 
 TEST_F(WeightReportTest, FrontGroundBelowTheFootingTopGivesNoSoilTableInEitherState) {
@@ -229,31 +343,89 @@
   EXPECT_EQ(Count(text, "【躯体】"), 0);
   EXPECT_EQ(Count(text, "【前面土砂】"), 0);
   EXPECT_EQ(Count(text, "(a)"), 0);
+  ExpectRowsComputeAsPrinted(text, 2);
 }
 
 TEST_F(WeightReportTest, AListWithoutItsRowPerMetreFailsBeforeAnythingIsWritten) {
-  colWeightItem blocksOnly;
-  blocksOnly.Add(clsWeightItem{.Title = "(1)",
-                               .SectType = 1,
-                               .Size1 = 1,
-                               .Size2 = 1,
-                               .Size3 = 1,
-                               .N = 1,
-                               .Vol = 1,
-                               .G = 23,
-                               .Weight = 23,
-                               .X = 0.5,
-                               .y = 0.5,
-                               .Mx = 11.5,
-                               .My = 11.5});
-  blocksOnly.Add(clsWeightItem{
-      .Title = "合計", .Vol = 1, .Weight = 23, .X = 0.5, .y = 0.5, .Mx = 11.5, .My = 11.5});
-  blocksOnly.Add(clsWeightItem{
-      .Title = "合計", .Vol = 1, .Weight = 23, .X = 0.5, .y = 0.5, .Mx = 11.5, .My = 11.5});
+  const struct {
+    colWeightItem wc, wsf;
+    const char* catches;
+  } cases[] = {
+      {WeightList(1, "合計"), colWeightItem(), "the wall body's list"},
+      {WeightList(1), WeightList(1, "合計"), "the front soil's list beside a whole wall body"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(chapter_frame::RunWriter(run, chapter_frame::kLinesPerPage, [&] {
+      WriteNormalWeights(run, GatherWeights(0, c.wc, 0, c.wsf), false, NoFigure);
+    })) << c.catches;
+    EXPECT_EQ(Bytes(), "") << c.catches;
+  }
+}
+
+TEST_F(WeightReportTest, TwentyBlockRowsAreTheMostATableTakes) {
+  EXPECT_NO_THROW(GatherWeights(0, WeightList(20), 0, colWeightItem()));
+  EXPECT_THROW(GatherWeights(0, WeightList(21), 0, colWeightItem()), RunTimeError);
+  EXPECT_THROW(GatherWeights(0, WeightList(1), 0, WeightList(21)), RunTimeError);
   EXPECT_FALSE(chapter_frame::RunWriter(run, chapter_frame::kLinesPerPage, [&] {
-    WriteNormalWeights(run, GatherWeights(0, blocksOnly, 0, colWeightItem()), false, NoFigure);
+    WriteNormalWeights(run, GatherWeights(0, WeightList(21), 0, colWeightItem()), false, NoFigure);
   }));
   EXPECT_EQ(Bytes(), "");
+}
+
+TEST_F(WeightReportTest, ResultsNeverCalculatedFailTheEntryBeforeAnythingIsWritten) {
+  run.SetDesign(&design_);
+  run.SetResults(&results_);
+  for (const double kh : {0.0, 0.2}) {  // the normal table alone, the seismic table alone
+    design_.Jyoken.KH = kh;
+    EXPECT_FALSE(PrintStabilityWeights(run, NoFigure)) << "kH " << kh;
+    EXPECT_EQ(Bytes(), "") << "kH " << kh;
+  }
+  EXPECT_THROW(GatherWeightState(design_, results_, kNormalState), RunTimeError);
+  EXPECT_THROW(GatherWeightState(design_, results_, kSeismicState), RunTimeError);
+}
+
+// Both states of the realistic wall (kH 0.2) with soil over the toe: the wall body's and the
+// soil's table in each; and the default design's seismic table alone.
+TEST_F(WeightReportTest, TheRowsOfBothStatesComputeAsPrintedWithTheSoilOverTheToe) {
+  const std::string text = PrintWeights(RealisticLeaningWall());
+  ExpectRowsComputeAsPrinted(text, 4);
+  const auto seismic = text.find("    地震時\r\n");
+  ASSERT_NE(seismic, std::string::npos) << text;
+  EXPECT_EQ(PrintedTables(text.substr(seismic)).size(), 2) << text;
+
+  EmptyPrintFile();
+  InputDesign design;
+  design.Jyoken.KH = 0.2;
+  ExpectRowsComputeAsPrinted(PrintWeights(design), 1);
+}
+
+// A state printed alone is told from the other by its figure: each section embeds the figure of
+// its own load state, and a state that is not printed embeds none.
+TEST_F(WeightReportTest, EachPrintedStateEmbedsTheFigureOfItsOwnLoadState) {
+  const std::string normalFigure = StateFigurePath(kNormalState);
+  const std::string seismicFigure = StateFigurePath(kSeismicState);
+
+  const std::string both = PrintWeights(RealisticLeaningWall(), StateFigure);
+  const auto seismic = both.find("    地震時\r\n");
+  ASSERT_NE(seismic, std::string::npos) << both;
+  EXPECT_EQ(Count(both.substr(0, seismic), normalFigure), 1);
+  EXPECT_EQ(Count(both.substr(0, seismic), seismicFigure), 0);
+  EXPECT_EQ(Count(both.substr(seismic), normalFigure), 0);
+  EXPECT_EQ(Count(both.substr(seismic), seismicFigure), 1);
+
+  EmptyPrintFile();
+  InputDesign normalOnly = RealisticLeaningWall();
+  normalOnly.Jyoken.KH = 0;
+  const std::string normalText = PrintWeights(normalOnly, StateFigure);
+  EXPECT_EQ(Count(normalText, normalFigure), 1);
+  EXPECT_EQ(Count(normalText, seismicFigure), 0);
+
+  EmptyPrintFile();
+  InputDesign seismicOnly;
+  seismicOnly.Jyoken.KH = 0.2;
+  const std::string seismicText = PrintWeights(seismicOnly, StateFigure);
+  EXPECT_EQ(Count(seismicText, normalFigure), 0);
+  EXPECT_EQ(Count(seismicText, seismicFigure), 1);
 }
 
 TEST(WeightTables, ChoiceOverFrontGroundAndKh) {
